Lookups of appointments and days are meant to be backed by an index, but that support can silently fail to appear. An index that covers only some of a table's rows counts as good enough, and an index whose usual name already belongs to something else in the file is not made. When that name belongs to a table, appending the Appoint or Master definition even fails. Large diaries then answer slowly for no visible reason. The lookup indexes should be made in these cases too, keeping their present names wherever those are free.

The lookup table names three lookups: Appoint by Date, Appoint by TagVariant, and Master by Date with StyleSet alongside. Indexes for them are made in two places. appendTableDef makes them right after CREATE TABLE, in the same transaction, and addMissingIndexes makes them for a file that is already open. Both places take their SQL from indexSql, which derives the index name from the table and field names, for example Appoint_Date or Master_Date_StyleSet. Two assumptions in this code do not hold for every file.

The first assumption is in the query of addMissingIndexes. It counts the entries of pragma_index_list whose first column is the lookup field and, when there is an alongside field, whose second column is that field. It does not look at whether the index is partial. SQLite uses a partial index only when the query's own WHERE clause implies the index's condition, so such an index may be useless for a plain lookup by day. The query still counts it, and the lookup is treated as served.

Take a file in which someone made Appoint_Date on Appoint(Date) with the condition WHERE TagVariant IS NOT NULL. Under the present lines the count for the Date lookup is 1, so nothing is appended to missing for that lookup. A query for the appointments of one day does not imply the condition on TagVariant, so the engine cannot use the index and has to scan the table.

The second assumption is that the derived name is free. The statement is CREATE INDEX IF NOT EXISTS, and SQLite decides about existence by name alone, whatever table and columns the existing index has. Suppose Appoint_Date exists but leads with TagVariant. The count for Date is 0, so the statement goes into missing, and when it runs it does nothing because the name is taken. The next call finds the same count of 0 and prepares the same useless statement again.

A table holding the name is worse, because IF NOT EXISTS does not cover that case: SQLite reports that there is already a table with that name. In appendTableDef this happens inside the write body, and Connection::write rolls back on any failure. So if a table called Appoint_Date is appended first and Appoint with a Date field second, the second call throws and Appoint is not created at all, although its definition is perfectly valid. An index that changes no result should not be able to prevent its table.

Fixing only the partial check would not be enough. In the example above, the partial index itself holds the name Appoint_Date. If the query stopped counting it and the name stayed fixed, the CREATE INDEX IF NOT EXISTS would again do nothing. The two problems have to be solved together, which is why I want one path that decides what is wanted, whether it is served, and what it can be called.

I introduce a small struct, WantedIndex, that holds the table, field and alongside names as the file spells them. appendTableDef fills it from the definition, and addMissingIndexes fills it from TableInfo. The query moves into isServed with the added condition list.partial = 0. The rest of the query, the three bound values and the treatment of the result stay as they are, so a full index that leads with the right fields is still accepted under any name.

For the name, takenNames reads the names in sqlite_master once into a set, and indexSql tries the usual name first, then the same name with _2, _3 and so on until one is free. Reading the names once matters for a file with very many similar names, because the search then runs in memory instead of scanning the schema for every candidate. The search always ends, since the set is finite.

Triggers are left out of that set because SQLite keeps trigger names apart from those of tables, indexes and views. A trigger called Appoint_Date does not block an index of that name today and should not cause a suffix. The comparison uses toLower on both sides, as the duplicate check on field names in appendTableDef does, because SQLite compares these names without regard to ASCII letter case.

One alternative is to drop the index that holds the name and make the right one in its place. I reject that because the index may belong to another program or to the user, and addMissingIndexes should only add. Another is to leave out IF NOT EXISTS and catch the error. That would not give the table case an index either, and I want to keep the clause: statements queued for a file of another program run later, and if the same statement is queued twice, the second one must remain harmless.

In addMissingIndexes the names are chosen after all wanted indexes are known, because none of them exists in the file yet at that point. indexSql therefore inserts each chosen name into the set, so that two statements of one call cannot pick the same name. If nothing is wanted, the function returns before it reads any names, so the usual opening of a complete file costs no extra query. In appendTableDef the names are read inside the transaction, after the new table has been created, and they therefore include that table.

With the new lines, the partial Appoint_Date gives a count of 0, its name is found in the set, and the statement becomes CREATE INDEX IF NOT EXISTS for Appoint_Date_2 on Date. A later call counts that index as 1 and wants nothing more for the lookup. With a table named Appoint_Date already present, appending Appoint succeeds and its Date index is likewise called Appoint_Date_2, while the TagVariant index keeps the plain name Appoint_TagVariant.

There is a small cost on the other side. A partial index with the condition Date IS NOT NULL can serve an equality lookup, because the comparison implies the condition, and such a file now gets a full index as well. I accept that. Judging which conditions are implied would mean parsing SQL from the file, and the pass over every day's category probably has no such comparison. One more index costs some space but changes no result.

Tests should pin down four cases. A file with a partial index on the lookup field gets a full one, and a second call adds no further index. An index of the usual name on another field is left alone while a suffixed index appears beside it. Appending Appoint after a table named Appoint_Date succeeds. Finally, an ordinary new file still has exactly the plain names, and a full index under a foreign name still prevents a second one. For a file of another program, the test should store a change first, since the indexes come only with that change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace qm::store
@@ -78,6 +79,13 @@
     {u"Master", u"Date", u"StyleSet"},
 };
 
+// The index a lookup wants, in the names the table and its fields have in the file.
+struct WantedIndex {
+    QString table;
+    QString field;
+    QString alongside; // empty when the index has one field only
+};
+
 // The field names of a definition as it spells them; empty when it has not the field.
 QString spelled(const TableDef& table, QStringView name)
 {
@@ -88,15 +96,50 @@
     return QString();
 }
 
-QString indexSql(const QString& table, const QString& field, const QString& alongside)
-{
-    const QString name =
-        table + u'_' + field + (alongside.isEmpty() ? QString() : u'_' + alongside);
-    QString columns = TableInfo::quoted(field);
-    if (!alongside.isEmpty())
-        columns += QStringLiteral(", ") + TableInfo::quoted(alongside);
+// Whether the file has an index that serves in place of the wanted one, whatever its name: it
+// leads with the same fields and holds every row. A partial index holds only the rows of its
+// condition, so the engine cannot rely on it for a lookup that does not imply the condition.
+bool isServed(Connection& connection, const WantedIndex& index)
+{
+    StatementUse serving(connection.prepared(QStringLiteral(
+        "SELECT count(*) FROM pragma_index_list(?1) AS list WHERE list.partial = 0 AND (SELECT "
+        "name FROM pragma_index_info(list.name) WHERE seqno = 0) = ?2 COLLATE NOCASE AND (?3 = '' "
+        "OR (SELECT name FROM pragma_index_info(list.name) WHERE seqno = 1) = ?3 COLLATE "
+        "NOCASE)")));
+    serving->bind(1, index.table);
+    serving->bind(2, index.field);
+    serving->bind(3, index.alongside);
+    return !serving->step() || serving->integer(0) != 0;
+}
+
+// The names, in lower case, that a new index cannot have: tables, views and indexes share one set
+// of names, triggers have their own.
+QSet<QString> takenNames(Connection& connection)
+{
+    QSet<QString> taken;
+    StatementUse names(connection.prepared(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type <> 'trigger'")));
+    while (names->step())
+        taken.insert(names->text(0).toLower());
+    return taken;
+}
+
+// The statement that makes the index. It is named after its table and fields, with a number behind
+// when that name is taken; the name it gets is added to the taken ones.
+QString indexSql(const WantedIndex& index, QSet<QString>& taken)
+{
+    const QString usualName = index.table + u'_' + index.field +
+                              (index.alongside.isEmpty() ? QString() : u'_' + index.alongside);
+    QString name = usualName;
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = usualName + u'_' + QString::number(number);
+    taken.insert(name.toLower());
+
+    QString columns = TableInfo::quoted(index.field);
+    if (!index.alongside.isEmpty())
+        columns += QStringLiteral(", ") + TableInfo::quoted(index.alongside);
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(TableInfo::quoted(name), TableInfo::quoted(table), columns);
+        .arg(TableInfo::quoted(name), TableInfo::quoted(index.table), columns);
 }
 
 } // namespace
@@ -181,12 +224,14 @@
     m_connection->write([&] {
         m_connection->execute(QStringLiteral("CREATE TABLE %1 (%2)")
                                   .arg(TableInfo::quoted(table.Name), columns.join(u", ")));
+        QSet<QString> taken = takenNames(*m_connection);
         for (const Lookup& lookup : kLookups) {
             // Field names are taken as the definition spells them.
             const QString field = spelled(table, lookup.field);
             if (lookup.table.compare(table.Name, Qt::CaseInsensitive) != 0 || field.isEmpty())
                 continue;
-            m_connection->execute(indexSql(table.Name, field, spelled(table, lookup.alongside)));
+            const WantedIndex index{table.Name, field, spelled(table, lookup.alongside)};
+            m_connection->execute(indexSql(index, taken));
         }
     });
 }
@@ -198,7 +243,7 @@
 
 void Database::addMissingIndexes(Connection& connection)
 {
-    QStringList missing;
+    QList<WantedIndex> wanted;
     for (const Lookup& lookup : kLookups) {
         const std::optional<TableInfo> table = connection.table(lookup.table.toString());
         if (!table)
@@ -208,22 +253,18 @@
             continue;
         const std::optional<int> alongside =
             lookup.alongside.isEmpty() ? std::nullopt : table->indexOf(lookup.alongside);
-        const QString fieldName = table->fields()[*field].name;
-        const QString alongsideName = alongside ? table->fields()[*alongside].name : QString();
-        // An index of the file's own serves when it leads with the same fields.
-        StatementUse leading(connection.prepared(QStringLiteral(
-            "SELECT count(*) FROM pragma_index_list(?1) AS list WHERE (SELECT name FROM "
-            "pragma_index_info(list.name) WHERE seqno = 0) = ?2 COLLATE NOCASE AND (?3 = '' OR "
-            "(SELECT name FROM pragma_index_info(list.name) WHERE seqno = 1) = ?3 COLLATE "
-            "NOCASE)")));
-        leading->bind(1, table->name());
-        leading->bind(2, fieldName);
-        leading->bind(3, alongsideName);
-        if (leading->step() && leading->integer(0) == 0)
-            missing.append(indexSql(table->name(), fieldName, alongsideName));
-    }
-    if (missing.isEmpty())
+        const WantedIndex index{table->name(), table->fields()[*field].name,
+                                alongside ? table->fields()[*alongside].name : QString()};
+        if (!isServed(connection, index))
+            wanted.append(index);
+    }
+    if (wanted.isEmpty())
         return;
+    // None of them is in the file yet, so their names are chosen together.
+    QSet<QString> taken = takenNames(connection);
+    QStringList missing;
+    for (const WantedIndex& index : wanted)
+        missing.append(indexSql(index, taken));
     // A file another program made is left byte for byte as it was until the user stores
     // something in it; the indexes then come with that first change.
     StatementUse id(connection.prepared(QStringLiteral("PRAGMA application_id")));
